The key tests compare Argon2id with libargon2 and HKDF with RFC 5869, but the slot verifier and AES-256-GCM have no published result to match. A mistake repeated in sealing and opening could therefore pass unnoticed. Please check both against published values, and confirm that the security-key derivation is plain HKDF with our label and no salt.

The HKDF output limit should also be tested from its accepted side. The AES decrypt faults should cover a different nonce, changed tag bytes, empty, shortened and lengthened input, and the other AES key sizes. Keep the existing checks.

The opening comment promises three kinds of evidence: committed vectors, published or independent results, and hand-made faults. For the second kind it names a direct libargon2 call for Argon2id and RFC 5869 for HKDF. The verifier and AES-GCM have no such counterpart there, and that is the gap I want to close.

For AES the gap matters because a round trip only proves that sealing and opening agree with each other. To judge by its name, `SealedIsPlaintextPlusTagAndOpensBack` is such a round trip. If both directions shared a mistake, for example in how the nonce is passed to the cipher, the message would still open. Only bytes that come from somewhere else can tell a consistent mistake from a correct result.

For AES I use test case 15 of the GCM specification. It has a 32-byte key, a 12-byte nonce, no associated data and 64 bytes of plaintext, which is exactly the shape that `aes_encrypt` supports. The library appends the tag to the ciphertext, so the expected value is the published ciphertext followed by the published tag, 80 bytes in all. I also open those published bytes directly, so that the decrypt side is checked without relying on the encrypt side.

Those 64 bytes are four whole AES blocks, so on their own they say nothing about a partial last block. GCM encrypts in counter mode, which means that a message cut to n bytes has the first n bytes of the same ciphertext, and only the tag differs. I use that for each length from 0 to 63. With 17 bytes, for example, the sealed result has 33 bytes, and its first 17 must equal the first 17 published ones.

For the verifier, RFC 4231 publishes HMAC-SHA256 results, but none of its first four keys is 32 bytes long, and `SecretKey` holds exactly 32. HMAC itself pads a key shorter than its 64-byte block with zeros, so padding a short key to 32 bytes first leaves the result unchanged. In case 2 the key is the four bytes 4a 65 66 65; with 28 zeros after them it must still give the MAC that starts with 5bdcc146. A small helper does the padding and throws on anything longer than 32 bytes.

`compute_verifier` takes the message in two parts, the magic version and the slot id. I run each published message at every possible split, including an empty first part and an empty second part. The 8-byte message of case 1 gives nine splits, and all of them must produce the same published MAC. This ties the rule that there is no separator to an outside value, and not only to another call of the same function.

`HkdfVectors` already pins the info label and the derived key. What it does not state is how `derive_kek_hkdf` relates to `hkdf_sha256`. The header describes the former as HKDF-SHA256 without salt under `kWebauthnKekInfo`, so I derive the same 32 bytes through `hkdf_sha256` for the committed secrets and compare. Since `hkdf_sha256` is checked against the RFC, the security-key derivation gains an indirect link to a published result.

The HKDF limit is tested from one side only. `RefusesMoreThan255Blocks` asks for 8161 bytes and expects an error, but an implementation that refused 8160 as well would satisfy it. I add the accepted side: 8160 bytes must succeed. A request of 254 * 32 + 1, that is 8129 bytes, must be a prefix of the long output, and the final block must not be left as the zeros the vector starts with.

The decrypt faults are limited by the shape of their table. `flip` is a bool and always changes `sealed[5]`, which is a ciphertext byte, so no row can alter the tag. `sealed_size` uses 0 to mean the real sealed bytes, so no row can ask for empty input. If I wrote a row with size 0 today, the condition `f.sealed_size != 0` would be false, the 36 good bytes would stay, decryption would succeed, and `ASSERT_FALSE(r)` would fail for a reason that has nothing to do with empty input.

I therefore make both fields optional. An empty `sealed_size` now means the real bytes and 0 means no bytes at all, while `flip` carries the index of the byte to change. With 20 bytes of plaintext, indices 0 to 19 are ciphertext and 20 to 35 are the tag. The existing `changed_byte` row keeps index 5, and new rows use 19, 20 and 35, so both sides of the border and the last tag byte are covered.

A separate set of tests for the new faults would also work, but it would repeat the sealing, the key handling and the comparison of the error text. Extending the table keeps one body for every fault. The rows do become harder to read with seven positional fields, so I give the fields defaults and name the ones that a row sets. `{.name = "key_31", .error = kKeyError, .key_size = 31}` then shows its single fault directly. Designated initialisers are C++20, which the file already needs for `starts_with`.

The nonce fault has to be applied after sealing, otherwise both sides would use the same changed nonce and the message would open normally. For this reason `nonce` loses its `const` and changes between the two calls. The length rows follow the same pattern: 35 drops the last tag byte, and 37 appends a zero, which moves the position where the tag is read. The index goes through `at`, so a mistaken row throws and does not write outside the vector.

The expected texts follow from the header. A key whose size is not 32 is refused with "key must be 32 bytes", and any other failure has one fixed description, which the present rows pin as "aes decrypt: authentication failed". Sizes 16 and 24 deserve rows of their own because they are valid for AES in general, so a cipher chosen by key length would accept them. I keep both texts in constants, since they are now shared by sixteen rows.

Every row of the present fault table stays under its own name with the same input and text, and the other existing checks are left as they are. The helper and the comparisons use `std::copy` and `std::equal`, so I include `<algorithm>` explicitly. The opening comment must also name the two new published sources, because its present list would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks key derivation, the slot verifier, HKDF and AES-GCM from three sides: committed vectors,
  * published or independent results, and hand-made faults. The vector suites read JSON rows, decode
  * their base64 fields, run the library and compare the result as base64 again. Argon2id is also
- * compared with a direct libargon2 call, and HKDF with RFC 5869. The fault tests pin error texts,
- * so a changed message fails here as a changed key does.
+ * compared with a direct libargon2 call, HKDF with RFC 5869, the verifier with RFC 4231 and AES-GCM
+ * with the GCM specification. The fault tests pin error texts, so a changed message fails here as a
+ * changed key does.
  */
 #include "vault_crypto/keys.hpp"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "vault_crypto/base64.hpp"
@@ -45,6 +47,15 @@
 vc::SecretKey key_of(std::uint8_t fill) {
     std::array<std::uint8_t, 32> b;
     b.fill(fill);
+    return vc::SecretKey(b);
+}
+
+// A key from at most 32 given bytes, filled up with zeros at the end. Published keys can be shorter
+// than a SecretKey; a longer one would be cut, so it throws.
+vc::SecretKey padded_key(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > 32) throw std::runtime_error("key longer than 32 bytes");
+    std::array<std::uint8_t, 32> b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
     return vc::SecretKey(b);
 }
 
@@ -143,6 +154,17 @@
     EXPECT_EQ(key_b64(kek.value()), GetParam()["kekB64"].get<std::string>());
 }
 
+// Ties the derivation to hkdf_sha256, which is itself checked against RFC 5869 below.
+TEST_P(HkdfVectors, EqualPlainHkdfWithoutSalt) {
+    const auto secret = b64(GetParam()["secretB64"]);
+    const std::vector<std::uint8_t> info(vc::kWebauthnKekInfo.begin(), vc::kWebauthnKekInfo.end());
+    auto kek = vc::derive_kek_hkdf(secret);
+    ASSERT_TRUE(kek);
+    std::vector<std::uint8_t> expected(32);
+    ASSERT_TRUE(vc::hkdf_sha256({}, secret, info, expected));
+    EXPECT_EQ(key_b64(kek.value()), vc::b64_encode(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, HkdfVectors, ::testing::ValuesIn(vectors::cases("kdf.json", "hkdf")),
                          [](const auto& row) { return vectors::case_name(row.param, row.index); });
 
@@ -169,6 +191,44 @@
     EXPECT_EQ(vc::compute_verifier(kek, a, b), vc::compute_verifier(kek, ab, {}));
     EXPECT_NE(vc::compute_verifier(kek, a, b), vc::compute_verifier(key_of(4), a, b));
 }
+
+// ---- the verifier's HMAC against RFC 4231 ----
+
+struct Rfc4231 {
+    const char* name;
+    // Shorter than 32 bytes in every row. HMAC fills a key up to its 64-byte block with zeros, so
+    // padding it to the size of a SecretKey first doesn't change the result.
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> message;
+    const char* mac;
+};
+
+class VerifierHmac : public ::testing::TestWithParam<Rfc4231> {};
+
+TEST_P(VerifierHmac, MatchesRfc4231AtEverySplit) {
+    const auto& c = GetParam();
+    const auto kek = padded_key(c.key);
+    const std::span<const std::uint8_t> message(c.message);
+    // Includes both ends, where the magic or the slot id is empty.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        const auto v = vc::compute_verifier(kek, message.first(split), message.subspan(split));
+        EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.end()), unhex(c.mac)) << "split at " << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc, VerifierHmac,
+    ::testing::Values(Rfc4231{"case_1", std::vector<std::uint8_t>(20, 0x0b), unhex("4869205468657265"),
+                              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                      Rfc4231{"case_2", unhex("4a656665"),
+                              unhex("7768617420646f2079612077616e7420666f72206e6f7468696e673f"),
+                              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                      Rfc4231{"case_3", std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+                              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+                      Rfc4231{"case_4", unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+                              std::vector<std::uint8_t>(50, 0xcd),
+                              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- HKDF against RFC 5869 ----
 
@@ -211,6 +271,18 @@
         Rfc5869{"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
                 "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"}));
 
+TEST(Hkdf, FillsAll255Blocks) {
+    // The longest output allowed, and one that ends a single byte into its last block.
+    const std::vector<std::uint8_t> ikm(22, 0x0b);
+    std::vector<std::uint8_t> longest(255 * 32), shorter(254 * 32 + 1);
+    ASSERT_TRUE(vc::hkdf_sha256({}, ikm, {}, longest));
+    ASSERT_TRUE(vc::hkdf_sha256({}, ikm, {}, shorter));
+    // The requested length only cuts the output; it doesn't enter the derivation.
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
+    // The vector starts as zeros, so this shows that the last block was written.
+    EXPECT_NE(std::vector<std::uint8_t>(longest.end() - 32, longest.end()), std::vector<std::uint8_t>(32));
+}
+
 TEST(Hkdf, RefusesMoreThan255Blocks) {
     // HKDF counts its blocks in one byte, from 1 to 255. With 32-byte blocks that allows 8160
     // bytes, and this asks for 8161.
@@ -223,6 +295,49 @@
 }
 
 // ---- AES-256-GCM and nonces ----
+
+// Test case 15 of the GCM specification: a 32-byte key, a 12-byte nonce, no associated data and a
+// message of four whole AES blocks. Ciphertext and tag are kept apart because a shorter message
+// shares the start of the ciphertext but not the tag.
+constexpr const char* kGcmKey = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+constexpr const char* kGcmNonce = "cafebabefacedbaddecaf888";
+constexpr const char* kGcmPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+constexpr const char* kGcmCipher =
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+constexpr const char* kGcmTag = "b094dac5d93471bdec1a502270e3cc6c";
+
+TEST(Aes, SealsAndOpensThePublishedMessage) {
+    const auto key = padded_key(unhex(kGcmKey));
+    const auto nonce = vc::iv_from(unhex(kGcmNonce));
+    ASSERT_TRUE(nonce);
+    const auto plain = unhex(kGcmPlain);
+    const auto published = unhex(std::string(kGcmCipher) + kGcmTag);
+    auto sealed = vc::aes_encrypt(key.bytes(), nonce.value(), plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed.value(), published);
+    // Opens the published bytes, not the library's own, so this side is checked independently.
+    auto opened = vc::aes_decrypt(key.bytes(), nonce.value(), published);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), plain);
+}
+
+TEST(Aes, ShorterMessagesShareThePublishedCiphertext) {
+    // GCM encrypts in counter mode, so the published bytes also cover every partial last block.
+    const auto key = padded_key(unhex(kGcmKey));
+    const auto nonce = vc::iv_from(unhex(kGcmNonce));
+    ASSERT_TRUE(nonce);
+    const auto plain = unhex(kGcmPlain);
+    const auto cipher = unhex(kGcmCipher);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        auto sealed = vc::aes_encrypt(key.bytes(), nonce.value(), std::span(plain).first(n));
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), n + 16);
+        EXPECT_TRUE(std::equal(sealed->begin(), sealed->end() - 16, cipher.begin())) << n << " bytes";
+    }
+}
 
 TEST(Aes, SealedIsPlaintextPlusTagAndOpensBack) {
     const auto key = key_of(9);
@@ -242,15 +357,19 @@
     }
 }
 
-// The fields change one good pair of key and sealed bytes. Each row of the table sets a single
-// fault, so the error text can be tied to it.
+constexpr const char* kKeyError = "key must be 32 bytes";
+constexpr const char* kAuthError = "aes decrypt: authentication failed";
+
+// The fields change one good set of key, nonce and sealed bytes. Each row of the table sets a
+// single fault, so the error text can be tied to it; the defaults leave the good values alone.
 struct DecryptFault {
     const char* name;
-    std::size_t key_size;
-    std::size_t sealed_size;  // 0: the real sealed bytes
-    bool flip;
-    bool other_key;
     const char* error;
+    std::size_t key_size = 32;
+    std::optional<std::size_t> sealed_size = std::nullopt;  // empty: the real sealed bytes
+    std::optional<std::size_t> flip = std::nullopt;         // index of the sealed byte to change
+    bool other_key = false;
+    bool other_nonce = false;
 };
 
 class AesDecryptFaults : public ::testing::TestWithParam<DecryptFault> {};
@@ -258,15 +377,17 @@
 TEST_P(AesDecryptFaults, FailWithTheirTexts) {
     const auto& f = GetParam();
     const auto key = key_of(1);
-    const vc::Nonce nonce{};
-    // Twenty bytes of plaintext plus the tag give 36 sealed bytes.
+    vc::Nonce nonce{};
+    // Twenty bytes of plaintext plus the tag give 36 sealed bytes: 0 to 19 are the ciphertext, 20
+    // to 35 the tag.
     auto sealed = vc::aes_encrypt(key.bytes(), nonce, std::vector<std::uint8_t>(20, 7)).value();
-    // Byte 5 lies in the ciphertext, not in the tag, so the row shows that the tag covers the
-    // content.
-    if (f.flip) sealed[5] ^= 1;
+    // Comes after the sealing, so that only the opening uses the other nonce.
+    if (f.other_nonce) nonce[11] ^= 1;
+    if (f.flip) sealed.at(*f.flip) ^= 1;
     // Cutting to 15 leaves less than a tag. Cutting to 16 leaves just enough bytes for one, but
-    // they are the first ciphertext bytes, so authentication fails.
-    if (f.sealed_size != 0) sealed.resize(f.sealed_size);
+    // they are the first ciphertext bytes, so authentication fails. Growing to 37 appends a zero,
+    // which moves the place where the tag is read.
+    if (f.sealed_size) sealed.resize(*f.sealed_size);
     std::vector<std::uint8_t> k(key.bytes().begin(), key.bytes().end());
     // Comes before the resize, while the key surely has a first byte; a row with key size 0 has
     // none afterwards.
@@ -280,13 +401,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AesDecryptFaults,
-    ::testing::Values(DecryptFault{"key_31", 31, 0, false, false, "key must be 32 bytes"},
-                      DecryptFault{"key_33", 33, 0, false, false, "key must be 32 bytes"},
-                      DecryptFault{"key_0", 0, 0, false, false, "key must be 32 bytes"},
-                      DecryptFault{"wrong_key", 32, 0, false, true, "aes decrypt: authentication failed"},
-                      DecryptFault{"changed_byte", 32, 0, true, false, "aes decrypt: authentication failed"},
-                      DecryptFault{"shorter_than_tag", 32, 15, false, false, "aes decrypt: authentication failed"},
-                      DecryptFault{"tag_only", 32, 16, false, false, "aes decrypt: authentication failed"}),
+    ::testing::Values(DecryptFault{.name = "key_31", .error = kKeyError, .key_size = 31},
+                      DecryptFault{.name = "key_33", .error = kKeyError, .key_size = 33},
+                      DecryptFault{.name = "key_0", .error = kKeyError, .key_size = 0},
+                      // Valid sizes for AES-128 and AES-192, but not here.
+                      DecryptFault{.name = "key_16", .error = kKeyError, .key_size = 16},
+                      DecryptFault{.name = "key_24", .error = kKeyError, .key_size = 24},
+                      DecryptFault{.name = "wrong_key", .error = kAuthError, .other_key = true},
+                      DecryptFault{.name = "wrong_nonce", .error = kAuthError, .other_nonce = true},
+                      DecryptFault{.name = "changed_byte", .error = kAuthError, .flip = 5},
+                      DecryptFault{.name = "last_ciphertext_byte", .error = kAuthError, .flip = 19},
+                      DecryptFault{.name = "first_tag_byte", .error = kAuthError, .flip = 20},
+                      DecryptFault{.name = "last_tag_byte", .error = kAuthError, .flip = 35},
+                      DecryptFault{.name = "empty", .error = kAuthError, .sealed_size = 0},
+                      DecryptFault{.name = "shorter_than_tag", .error = kAuthError, .sealed_size = 15},
+                      DecryptFault{.name = "tag_only", .error = kAuthError, .sealed_size = 16},
+                      DecryptFault{.name = "one_byte_short", .error = kAuthError, .sealed_size = 35},
+                      DecryptFault{.name = "one_byte_long", .error = kAuthError, .sealed_size = 37}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IvFrom, AcceptsExactlyTwelveBytes) {
